The free vector tests leave part of the arithmetic contract unpinned. The int flag is checked with values other than 0 and 1 for copying and assignment, but not for sums, differences or products. Failed sums and products are checked for zero components and flag 0, yet mostly not for the coordinate system they stay bound to. ZeroLike and a failing += have no test. Please cover these cases, including ZeroLike on a model without a system, so that a result that loses its binding or flag is caught. Keep every existing check.

The header promises more about a free vector than these tests confirm. It says that every operation returns a vector bound to the left operand's system, that a sum is defined with the common flag of its operands, and that mismatched or undefined operands give an undefined vector with zero components. Two of these facts, the binding and the flag, are easy to lose in an implementation without disturbing a single component. They are therefore the ones that most need a direct check.

The clearest gap is in the loop over failed sums. It goes through a + plane, plane + a, a + undefined and undefined - a, and for each result it checks flag 0 and three zero components. The system id is checked afterwards for plane + a alone, where 3 is expected. If a + plane came back bound to system 3, or to no system at all, the loop would still pass.

The failed products have the same weakness. undefined * 3.0, undefined * TDouble(3.0) and v * TDouble() are checked for flag 0 and zeros, but not for an id. The vectors come from different systems there, since undefined is bound to id 0 and v to id 1, so the expected ids really do differ and are worth stating. The successful v * TDouble(-2.0) is likewise checked for its components and flag 1 only, and in the loop over systems the id is checked for sum but not for difference.

I want one helper that states what a failed operation gives: the expected id, flag 0 and three zeros. The alternative is to keep the range-for loops over TFreeVector and add an id check, but a plain list of vectors has no room for a different expected id per result. Looping over a table of structs would work too, at the cost of declaring such a table in each test. A helper called once per expression is shorter and reads as a list of statements.

Moving the checks into a helper has one drawback: a failure is reported at a line inside the helper, which does not say which expression failed. The helper therefore takes a short text and passes it to SCOPED_TRACE, which the file already uses for its system loops. A failure in undefined - a then carries exactly that text. The present loops lack this, because a failing r does not say which of the listed results it was.

With the helper in place, the mixed-system test can cover both operators in both orders. I write out eight expressions: a and plane in either order with + and -, and a and undefined in either order with + and -. The expected id is 3 where plane is on the left and 0 everywhere else, because undefined is also bound to system 0. The separate check on (plane + a).GetCoordSysId() becomes part of the helper call for that expression, so nothing is dropped.

Take a + plane as an example, with a = (1, 2, 3) in system 0 and plane = (1, 2, 3) in system 3. The present loop accepts any result with flag 0 and components (0, 0, 0), whatever its id. The new call also requires GetCoordSysId() to be 0. For v * TDouble() the same step adds the requirement of id 1, which fails if the empty result is bound to a fixed system rather than to that of v.

The flag is the second subject. TANumericValue holds an int, and CommonDefinition returns this value's flag when both flags are non-zero and equal, and 0 otherwise. In the system loop the flag is expected to be 1 or 0, so an operator+ that simply set the flag to 1 on success would satisfy it. A small table of flag pairs settles this: 1 with 1 gives 1, 5 with 5 gives 5, and 5 with 1 gives 0 in either order.

For the pair 5 and 5, with a = (1, 2, 3) and b = (10, 20, 30) in system 0, the sum must be (11, 22, 33) and the difference (-9, -18, -27), both with flag 5. For 5 and 1 I check only the resulting flag. The common flag is stated plainly for that case, whereas the sentence about zero components speaks of mismatched or undefined operands, and I am not sure that differing non-zero flags are meant by it. Pinning the components there would probably read more into the contract than it says.

Products need some care as well. For a plain real factor the header says the flag is that of the vector, so a vector with flag 5 times 2.0 must give flag 5. For a TDouble factor it says only that both must be defined, which leaves a vector with flag 5 and a factor with flag 1 open. I give the factor flag 5 too, so that the expected value 5 follows from either reading. With v = (1, -2, 4), both products must be (2, -4, 8).

The += operator is checked at present for two successful additions that end at (3, 5, 7) with flag 1. What happens to the accumulated value when an addition fails is not covered there, and that is the interesting case for an accumulator, since a half-kept total would look like a valid vector. I add plane to a copy of total, and undefined to total itself, and expect an undefined zero vector in system 0 both times. Adding the defined a afterwards must not revive the total, because its left operand is now undefined.

ZeroLike is described as the start of every result computed from a model, so a mistake there would probably spread to every failed operation. It deserves its own test across ids 0 to 3. The model gets non-zero components and flag 5, so that a ZeroLike that copied its model would be noticed. The expected result is always zero components, flag 0 and the id of the model.

ZeroLike also has a documented case for a model without a system, where the result must be unbound and report id -1. A TFreeVector cannot serve as that model, because its public constructors bind and its default constructor is private. TACoordSysVector has a protected default constructor that leaves the vector unbound, so a tiny class derived from it in the test is enough. I give that class a virtual destructor, as TFreeVector has, to avoid an accessible non-virtual destructor on a polymorphic class.

The comment at the top of the file needs to follow, since it mentions only copying and assignment as carrying the flag. It should also say that scaling by a real carries it, that a sum or difference carries it only when both operands have the same flag, and that failed operations and ZeroLike keep a system. Every real in the new cases is a small whole number, so the exact comparisons in ExpectComponents remain appropriate. The tests need no further include, because TACoordSysVector and TDouble already come in through the header of the free vector.

@@ -4,7 +4,10 @@
  * A helper compares all three components at once. Several tests loop over system ids 0 to 3 under
  * SCOPED_TRACE, because the expected results differ per system. Ids 0 and 3 allow sums, while 1
  * and 2 give undefined zero results, and the length reads a different set of components for each
- * id. Copying and assignment carry the int flag unchanged, even a value such as 5 or 2.
+ * id. Copying, assignment and scaling by a real carry the int flag unchanged, even a value such as
+ * 5 or 2; a sum or difference carries it only when both operands have the same one. A failed
+ * operation gives a zero vector with flag 0 that keeps the system of its left operand, and ZeroLike
+ * gives one that keeps the system of its model.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,22 @@
     EXPECT_EQ(v.GetComponent(1), c1);
     EXPECT_EQ(v.GetComponent(2), c2);
 }
+
+// What a failed operation gives: zero components and flag 0, still bound to the expected system.
+// The text names the checked expression in a failure message.
+void ExpectUndefinedZero(const char* text, const TFreeVector& v, int coordSysId) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(v.GetCoordSysId(), coordSysId);
+    EXPECT_EQ(v.IsDefined(), 0);
+    ExpectComponents(v, 0.0, 0.0, 0.0);
+}
+
+// A vector without a system, which no public constructor of TFreeVector can give.
+class UnboundVector : public TACoordSysVector {
+public:
+    UnboundVector() = default;
+    virtual ~UnboundVector() = default;
+};
 
 TEST(FreeVector, ConstructorsBindAndSetTheFlag) {
     // The id-only constructor gives a zero vector with flag 0 that is already bound to its id.
@@ -35,6 +54,19 @@
     EXPECT_EQ(copy.GetCoordSysId(), 3);
     EXPECT_EQ(copy.IsDefined(), 5);
     ExpectComponents(copy, 1.0, 2.0, 3.0);
+}
+
+TEST(FreeVector, ZeroLikeTakesOnlyTheSystemOfItsModel) {
+    for (int id = 0; id <= 3; ++id) {
+        SCOPED_TRACE("system " + std::to_string(id));
+        TFreeVector model(1.0, 2.0, 3.0, id);
+        model.SetDefined(5);
+        // Neither the components nor the flag of the model reach the result.
+        ExpectUndefinedZero("ZeroLike(model)", TFreeVector::ZeroLike(model), id);
+    }
+    // An unbound model gives an unbound vector, which reports id -1.
+    const UnboundVector unbound;
+    ExpectUndefinedZero("ZeroLike(unbound)", TFreeVector::ZeroLike(unbound), -1);
 }
 
 TEST(FreeVector, SumAndDifferenceOnlyInOneCartesianSystem) {
@@ -49,6 +81,7 @@
         const TFreeVector sum = a + b;
         const TFreeVector difference = a - b;
         EXPECT_EQ(sum.GetCoordSysId(), c.id);
+        EXPECT_EQ(difference.GetCoordSysId(), c.id);
         EXPECT_EQ(sum.IsDefined(), c.defined ? 1 : 0);
         EXPECT_EQ(difference.IsDefined(), c.defined ? 1 : 0);
         if (c.defined) {
@@ -66,13 +99,15 @@
     const TFreeVector plane(1.0, 2.0, 3.0, 3);
     const TFreeVector undefined(0);
     // Mixing ids 0 and 3 fails in either order, and so does an undefined operand on either side;
-    // each result is a zero vector with flag 0.
-    for (const TFreeVector& r : {a + plane, plane + a, a + undefined, undefined - a}) {
-        EXPECT_EQ(r.IsDefined(), 0);
-        ExpectComponents(r, 0.0, 0.0, 0.0);
-    }
-    // The failed plane + a still keeps id 3, that of its left operand.
-    EXPECT_EQ((plane + a).GetCoordSysId(), 3);
+    // each result is a zero vector with flag 0 that keeps the id of its left operand.
+    ExpectUndefinedZero("a + plane", a + plane, 0);
+    ExpectUndefinedZero("plane + a", plane + a, 3);
+    ExpectUndefinedZero("a - plane", a - plane, 0);
+    ExpectUndefinedZero("plane - a", plane - a, 3);
+    ExpectUndefinedZero("a + undefined", a + undefined, 0);
+    ExpectUndefinedZero("undefined + a", undefined + a, 0);
+    ExpectUndefinedZero("a - undefined", a - undefined, 0);
+    ExpectUndefinedZero("undefined - a", undefined - a, 0);
 
     TFreeVector total(1.0, 1.0, 1.0, 0);
     // Adding (1, 2, 3) twice to (1, 1, 1) gives (3, 5, 7), and += keeps flag 1.
@@ -80,6 +115,37 @@
     total += a;
     ExpectComponents(total, 3.0, 5.0, 7.0);
     EXPECT_EQ(total.IsDefined(), 1);
+
+    // A failed += keeps nothing of the old total, and a later defined operand does not revive it.
+    TFreeVector mixed(total);
+    mixed += plane;
+    ExpectUndefinedZero("mixed += plane", mixed, 0);
+    total += undefined;
+    ExpectUndefinedZero("total += undefined", total, 0);
+    total += a;
+    ExpectUndefinedZero("undefined total += a", total, 0);
+}
+
+TEST(FreeVector, SumAndDifferenceTakeTheCommonFlag) {
+    // Equal flags are passed on as they are; two different non-zero flags have none in common.
+    struct {
+        int left;
+        int right;
+        int common;
+    } const cases[] = {{1, 1, 1}, {5, 5, 5}, {5, 1, 0}, {1, 5, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.left) + " and " + std::to_string(c.right));
+        TFreeVector a(1.0, 2.0, 3.0, 0);
+        TFreeVector b(10.0, 20.0, 30.0, 0);
+        a.SetDefined(c.left);
+        b.SetDefined(c.right);
+        EXPECT_EQ((a + b).IsDefined(), c.common);
+        EXPECT_EQ((a - b).IsDefined(), c.common);
+        if (c.common != 0) {
+            ExpectComponents(a + b, 11.0, 22.0, 33.0);
+            ExpectComponents(a - b, -9.0, -18.0, -27.0);
+        }
+    }
 }
 
 TEST(FreeVector, AssignmentCopiesAndRebindsAlsoToItself) {
@@ -109,15 +175,25 @@
     const TFreeVector byDouble = v * TDouble(-2.0);
     ExpectComponents(byDouble, -2.0, 4.0, -8.0);
     EXPECT_EQ(byDouble.IsDefined(), 1);
+    EXPECT_EQ(byDouble.GetCoordSysId(), 1);
+
+    // Flag 5 comes back as 5, from a real factor and from a TDouble that has flag 5 as well.
+    TFreeVector flagged(v);
+    flagged.SetDefined(5);
+    TDouble flaggedFactor(2.0);
+    flaggedFactor.SetDefined(5);
+    for (const TFreeVector& r : {flagged * 2.0, flagged * flaggedFactor}) {
+        EXPECT_EQ(r.IsDefined(), 5);
+        ExpectComponents(r, 2.0, -4.0, 8.0);
+    }
 
     TFreeVector undefined(1.0, 1.0, 1.0, 0);
     undefined.SetDefined(0);
     // An undefined vector fails with either factor type, and a default TDouble factor fails with a
     // defined vector; each gives an undefined zero vector.
-    for (const TFreeVector& r : {undefined * 3.0, undefined * TDouble(3.0), v * TDouble()}) {
-        EXPECT_EQ(r.IsDefined(), 0);
-        ExpectComponents(r, 0.0, 0.0, 0.0);
-    }
+    ExpectUndefinedZero("undefined * 3.0", undefined * 3.0, 0);
+    ExpectUndefinedZero("undefined * TDouble(3.0)", undefined * TDouble(3.0), 0);
+    ExpectUndefinedZero("v * TDouble()", v * TDouble(), 1);
 }
 
 TEST(FreeVector, LengthReadsTheCoordinatesOfItsSystem) {
